When the initial serial for HCS programming is entered in hexadecimal, such as "0x3E8", it is treated as text that is not a number, so the transmitter is programmed from serial 0 without any message. Someone copying a serial written in hex therefore gets the wrong starting number and no warning. Please accept a "0x"-prefixed hexadecimal serial, in either letter case, and send the value it stands for. A hexadecimal value above 65535 should be refused with the same out-of-range message as a decimal one. Decimal entries must behave as they do today.

startProgrammingHcs reads initialSerial twice. chkint gives the value when it lies in 0..65535 and -1 otherwise, and parseInt32 tells whether the text is a decimal number at all. The refusal needs both a negative serial and text that parseInt32 can read. Text that parseInt32 cannot read is not refused, and the comment there says that it goes out as serial 0.

Hexadecimal text falls into that last case. Both functions are strict decimal parsers, and the declaration of parseInt32 names "0x10" as text that fails. For "0x3E8", chkint returns -1 and notNumber is true, so the refusal is skipped and the serial sent is 0 instead of 1000. The user has typed a perfectly clear number, yet the action programs a different one and returns no reason. "0x10000" is no better: it does not fit the allowed range, but it also becomes 0 instead of being refused.

I want the hexadecimal form recognised before the decimal parsers judge the text. A small helper in the anonymous namespace, parseHexSerial, returns the value of a "0x" text and nothing for any other text. startProgrammingHcs uses that value when there is one and calls chkint otherwise. With "0x3E8" the helper gives 1000, which becomes the serial. With "0x10000" it gives 65536, so serial stays at -1, notNumber is false, and the existing refusal text appears with what the user typed.

Teaching parseInt32 or chkint about hexadecimal would be the wrong place. They are declared as the strict check for every number read from a file or a field, so other settings would start to accept a notation they reject today. The need belongs to this one serial. QString's toInt with base 16 is another candidate, but it reports an overflow in the same way as a bad digit. A very long hexadecimal number would then look like text that is not a number and go out as 0, which is exactly the result I want to avoid.

That is why the helper walks the digits itself, using hexDigit, which comes with the chkint.h header already included. After each digit it caps the value at kMaxSerial + 1. Once the value passes 65535 it stays at 65536 however many digits follow, so the int cannot overflow and the caller still sees that the number is too large. Leading zeros do no harm: "0x0003E8" also gives 1000. I name the limit kMaxSerial so that the helper, the chkint call and the comparison in startProgrammingHcs share one number.

The prefix is required. Bare "1000" is already a valid decimal serial, and guessing at hexadecimal would make it ambiguous, so it keeps going through chkint. The prefix and the digits may be in either case, so "0X3e8" works too. Blanks around the text are trimmed, as the decimal parsers do. A bare "0x", or a text such as "0x12G", is not a hexadecimal number, so the helper returns nothing and the text keeps today's treatment as no number, with serial 0. I leave that rule alone because the present comment states it as intended, and changing it is a separate decision.

Decimal input follows the same path as before. When the helper returns nothing, serial comes from chkint with the same bounds and fallback, and notNumber depends on parseInt32 alone. So "1000" gives 1000, "70000" gives -1 and is refused, and "abc" still counts as no number. The Advanced Administration window shows whatever reason startProgrammingHcs returns, so the hexadecimal refusal should reach the user without further work there.

A test should pin down that "0x3E8" and "0X3e8" produce the same frame as "1000", and that "0xFFFF" is accepted as 65535. It should also check that "0x10000" and a hexadecimal text long enough to overflow an int are both refused and nothing is sent. Finally, it should keep "70000" refused and "abc" going out as serial 0, so that the decimal rules stay fixed beside the new notation.

@@ -9,6 +9,7 @@
 #include "admin/admin_tools.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/chkint.h"
 #include "base/cp1250.h"
@@ -22,6 +23,7 @@
 constexpr int kAddressEntries = 250;  // new addresses 1..250
 constexpr int kOutrelImageSize = 267;
 constexpr int kHcsImageSize = 21;
+constexpr int kMaxSerial = 65535;  // the transmitter serial goes out in two bytes
 // The Outrel's fixed bus address, used by the Sensel clear and both Outrel frames.
 constexpr DeviceAddress kOutrel{2, 1};
 
@@ -30,6 +32,24 @@
 void put(QByteArray& image, int at, const char* text) {
     for (int i = 0; text[i] != '\0'; ++i)
         image[at + i] = text[i];
+}
+
+// The value of a serial written in hexadecimal: "0x" and at least one digit, in either case, with
+// blanks around it trimmed, e.g. "0x3E8" gives 1000. Nothing for any other text. A value past
+// kMaxSerial comes back as kMaxSerial + 1, so that a long text cannot overflow and the caller
+// still sees that it is out of range.
+std::optional<int> parseHexSerial(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 3 || !trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    int value = 0;
+    for (int i = 2; i < trimmed.size(); ++i) {
+        const int digit = hexDigit(trimmed.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        value = std::min(value * 16 + digit, kMaxSerial + 1);
+    }
+    return value;
 }
 
 }  // namespace
@@ -259,10 +279,16 @@
 // A number past two bytes would be sent cut; the cycle resumes after the pause instead of
 // staying stopped.
 QString AdminTools::startProgrammingHcs() {
-    // The two parses separate the cases. Text that parseInt32 reads but chkint yields below zero
-    // for is refused. Text that is not a number at all goes out as serial 0.
-    const int serial = chkint(initialSerial, 0, 65535, -1);
-    const bool notNumber = !parseInt32(initialSerial).has_value();
+    // A "0x" serial is looked for first, since the decimal parsers take it for no number.
+    const std::optional<int> hex = parseHexSerial(initialSerial);
+    int serial = -1;
+    if (!hex)
+        serial = chkint(initialSerial, 0, kMaxSerial, -1);
+    else if (*hex <= kMaxSerial)
+        serial = *hex;
+    // The parses separate the cases. A number, decimal or hexadecimal, that leaves the serial
+    // below zero is refused. Text that is not a number at all goes out as serial 0.
+    const bool notNumber = !hex && !parseInt32(initialSerial).has_value();
     if (serial < 0 && !notNumber)
         return refuse(QLatin1String("Initial Serial NR out of range 0..65535: ") +
                       logText(initialSerial));
